The tests of the consolidated monthly plan print only ever fill the year, January and December of a row. The ten months between stay blank, so a print that swapped March and April, or lost June from a footer, would pass. The test rows should be able to fill any month. The suite should check all twelve months on the detail rows and in the unit and office footers, for a state budget and a local one, including rows without a year amount. The PDF check should look for all twelve month names in order. Existing cases keep their data and checks.

The report has a year column and twelve month columns, and the tests in this file reach only two of those months. MonthlyRow has three amount members, year, january and december, and monthlyRow() writes them to SUTVR, SUTV1 and SUTV12. Nothing writes SUTV2 to SUTV11. planRow() leaves a field that is not named blank, so February to November are blank in every table these tests build.

That is a real gap for this report. A twelve-month layout repeats nearly the same thing twelve times: a field is summed, carried through a work table, added to a running total and placed in a column. The likely mistake is a wrong number in one of those repetitions, such as April's amount under March. With blank middle months, such a mistake gives a blank or a zero in both columns, and no check can tell the difference.

The cause is the shape of the row, so I start there. Adding ten more const char * members would make each row ten positional amounts longer than it is now, and most of them would be blank. Keeping january and december and adding a separate member for the other months would give two places to look for a month. I prefer one member, months, a std::map from the month's number to its amount. A row then says which months it fills, and monthlyRow() builds the field name from the number.

The amounts have to stay text, because the present comment promises that "600.40" reaches the table exactly as written. I use std::string as the map's value type instead of const char *, since the new cases compute their amounts and a pointer into a temporary string would dangle. A literal still converts to std::string without extra syntax, so the existing rows stay readable.

The existing rows need care during the conversion. Many of them write "0.00" for December, and a written zero is not the same as a blank field in a DBF table. I keep each of those zeros as an explicit entry for month 12, so every existing case builds the same table as it does now. A month that is not named stays blank, as February to November are today.

For the new cases I want amounts that identify both the row and the month. everyMonth(base) gives base + 1 for January up to base + 12 for December. With bases of 100, 200 and 400, no two months of a row share an amount, and no two rows do either. All of these amounts are whole and below 1000, so neither thousands grouping nor kopecks affects the expected texts.

Take June in the first new case. Unit 230021 gets everyMonth(100) and unit 230022 gets everyMonth(200), both with KPK 2300010 and KEKV 2210. Under the present lines neither row can carry a June amount, and SUTV6 is blank for both. Under the new lines SUTV6 holds 106.00 and 206.00. The total rows should print 312, the units' own rows 106 and 206, and both the unit footers and the office footers 106 and 206. If June and July were swapped, the total rows would print 314 under June and the check would fail.

I do not want this case to depend on how many total rows the forming makes for one KPK. Because both rows have the same KPK and KEKV, every total row should be the same sum. Removing duplicates from the detail lines therefore leaves three texts: the sum, then the first unit's amount, then the second's. The order follows from the report, which prints the total rows first and then each office and spending unit. The three values cannot coincide, since the sums run from 302 to 324.

The second case is about a row without a year amount. The program describes the footers as running totals of the rows with a year amount, and that condition may well be written separately for each month. I give unit 230021 one row with a year amount of 1278.00 and everyMonth(100), and one with "0.00" and everyMonth(400). For June the detail rows should contain 512, the total of 106 and 406, but no 406 alone, because a state budget does not print that row. The unit and office footers should both show 106.

A local budget differs in two ways that matter here: it prints no office totals, and it does print a row without a year amount. The third case uses the same idea with two units. For June, 406 should appear among the detail amounts, the unit footers should show 106 and 206, and the office footer should give no text. This extends to each month the January rule that the existing check of Nrv1 pins with 20 and 30. setBudget() has to come before the print, because the budget kind decides which bands appear.

The element names for the middle months are an inference. The report names its January and December elements amount_1, Nrv1 and Nuv12, without padding, so the others are probably amount_2, Nrv2, Nuv2 and so on. I put that rule in one small function, monthLines(), which joins a prefix and the month's number. If a name were wrong, the footer checks would fail with an empty list and would not pass silently. The one exception is the local office footer, where an empty list is the expected result; the state budget cases check the same Nuv names with amounts, so they cover that weakness.

Each of the three cases loops over the months, so a failure must say which month it concerns. Without that, twelve similar comparisons from one source line would be hard to tell apart. SCOPED_TRACE with the month's number solves this without a message on every expectation. I considered a parameterised test with one instance per month, but that would form and print the same report twelve times to read a different column each time.

The PDF case searches for its phrases in order and goes from січень straight to грудень. A heading that is missing or out of place between them goes unnoticed. I put the ten other month names into the same list, and the existing loop then requires each one at or after the position of the one before. I leave the middle months of its table blank, because that case is about reading the text back and the column contents are checked elsewhere.

The tests should therefore pin three things: each month's amount stands in its own column at every level, a row without a year amount stays out of the footers in each month, and the headings run from January to December. None of this changes the program or relaxes an expectation that exists today. The helpers stay in this file's anonymous namespace, and the only new includes are the standard map, string and vector headers.

@@ -4,7 +4,9 @@
  * MonthlyRow to a table record, then through the real forming and printing code into recorded
  * previews. Settings such as the budget kind or the main unit's name must be set before the print
  * reads them. The recorded previews and messages belong to the fixture and pile up over one test,
- * so a test that prints twice clears the previews in between.
+ * so a test that prints twice clears the previews in between. A row names the months it fills. The
+ * tests of all twelve months give every month its own amount, so that an amount in the wrong column
+ * shows.
  */
 #include "period_plans/forming/yearlyrows.h"
 #include "period_plans/planfixture.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace period_plans;
 using namespace plantests;
 
@@ -30,7 +36,9 @@
 
 namespace {
 
-// A monthly row: its codes, the year, January and December.
+constexpr int kMonthCount = 12;
+
+// A monthly row: its codes, the year and the months it fills.
 struct MonthlyRow {
     int kvk;
     int kpol;
@@ -42,28 +50,44 @@
     // The amounts are text, so "600.40" reaches the table exactly as written and never passes
     // through a double.
     const char *year;
-    const char *january;
-    const char *december;
+    // By the month's number, 1 to 12.
+    std::map<int, std::string> months;
 };
 
-// Only the year, January and December are filled. UTRV varies while VTRV is fixed at 1, which is
-// why the offices below read "26 01" and "27 01".
+// A month the row does not name stays blank. UTRV varies while VTRV is fixed at 1, which is why the
+// offices below read "26 01" and "27 01".
 fixtures::Row monthlyRow(const MonthlyRow &row)
 {
-    return planRow({{u"BUDGET"_qs, u"0200000000"_qs},
-                    {u"SRK"_qs, u"2"_qs},
-                    {u"KVK"_qs, QString::number(row.kvk)},
-                    {u"KPOL"_qs, QString::number(row.kpol)},
-                    {u"UTRV"_qs, QString::number(row.utrv)},
-                    {u"VTRV"_qs, u"1"_qs},
-                    {u"KPK"_qs, QString::number(row.kpk)},
-                    {u"KFK"_qs, u"0"_qs},
-                    {u"KEKVB"_qs, QString::number(row.kekvb)},
-                    {u"KEKV"_qs, QString::number(row.kekv)},
-                    {u"SK"_qs, QString::number(row.sk)},
-                    {u"SUTVR"_qs, QString::fromLatin1(row.year)},
-                    {u"SUTV1"_qs, QString::fromLatin1(row.january)},
-                    {u"SUTV12"_qs, QString::fromLatin1(row.december)}});
+    std::map<QString, QString> values{{u"BUDGET"_qs, u"0200000000"_qs},
+                                      {u"SRK"_qs, u"2"_qs},
+                                      {u"KVK"_qs, QString::number(row.kvk)},
+                                      {u"KPOL"_qs, QString::number(row.kpol)},
+                                      {u"UTRV"_qs, QString::number(row.utrv)},
+                                      {u"VTRV"_qs, u"1"_qs},
+                                      {u"KPK"_qs, QString::number(row.kpk)},
+                                      {u"KFK"_qs, u"0"_qs},
+                                      {u"KEKVB"_qs, QString::number(row.kekvb)},
+                                      {u"KEKV"_qs, QString::number(row.kekv)},
+                                      {u"SK"_qs, QString::number(row.sk)},
+                                      {u"SUTVR"_qs, QString::fromLatin1(row.year)}};
+    for (const auto &[month, amount] : row.months)
+        values[u"SUTV%1"_qs.arg(month)] = QString::fromStdString(amount);
+    return planRow(values);
+}
+
+// All twelve months, each with its own whole amount: base + 1 in January to base + 12 in December.
+std::map<int, std::string> everyMonth(int base)
+{
+    std::map<int, std::string> months;
+    for (int month = 1; month <= kMonthCount; ++month)
+        months[month] = std::to_string(base + month) + ".00";
+    return months;
+}
+
+// The lines of a month's element in the band; its name is the prefix and the month's number.
+QStringList monthLines(const report::LaidOutDocument &document, const QString &band, const QString &prefix, int month)
+{
+    return linesOf(document, band, prefix + QString::number(month));
 }
 
 class MonthlyPlanPrint : public PlanPrintTest {
@@ -89,11 +113,11 @@
     // Item 2 takes SK 11, so the last row (SK 12) stays out. The fourth row has KEKVB 2282 and
     // makes the second document; the first document is left with units 230021 and 230022.
     print(2,
-          {{230, 230021, 26, 2300010, 2281, 2210, 11, "1200.00", "100.00", "0.00"},
-           {230, 230021, 26, 2300010, 2281, 2240, 11, "0.00", "50.00", "0.00"},
-           {230, 230022, 27, 2300020, 2281, 2210, 11, "600.40", "0.40", "600.00"},
-           {230, 230022, 27, 2400010, 2282, 2210, 11, "9.00", "9.00", "0.00"},
-           {230, 230022, 27, 2300020, 2281, 2210, 12, "5.00", "5.00", "0.00"}});
+          {{230, 230021, 26, 2300010, 2281, 2210, 11, "1200.00", {{1, "100.00"}, {12, "0.00"}}},
+           {230, 230021, 26, 2300010, 2281, 2240, 11, "0.00", {{1, "50.00"}, {12, "0.00"}}},
+           {230, 230022, 27, 2300020, 2281, 2210, 11, "600.40", {{1, "0.40"}, {12, "600.00"}}},
+           {230, 230022, 27, 2400010, 2282, 2210, 11, "9.00", {{1, "9.00"}, {12, "0.00"}}},
+           {230, 230022, 27, 2300020, 2281, 2210, 12, "5.00", {{1, "5.00"}, {12, "0.00"}}}});
 
     // An ASSERT, because front() and back() below need a document; the recorded messages tell why
     // a print failed.
@@ -125,6 +149,53 @@
     EXPECT_EQ(linesOf(previews.documents.back(), u"title"_qs, u"kekvb"_qs), QStringList{u"2282"_qs});
 }
 
+// Every month prints in its own column: on the total rows, on the units'
+// rows and in the footers of the units and offices.
+TEST_F(MonthlyPlanPrint, EachMonthPrintsInItsOwnColumn)
+{
+    // Both rows have the same KPK and KEKV, so every total row is the sum of the two.
+    print(2,
+          {{230, 230021, 26, 2300010, 2281, 2210, 11, "1278.00", everyMonth(100)},
+           {230, 230022, 27, 2300010, 2281, 2210, 11, "2478.00", everyMonth(200)}});
+
+    ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
+    const report::LaidOutDocument &document = previews.documents.front();
+    for (int month = 1; month <= kMonthCount; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const QString first = QString::number(100 + month);
+        const QString second = QString::number(200 + month);
+        const QString both = QString::number(300 + 2 * month);
+        QStringList amounts = monthLines(document, u"detail"_qs, u"amount_"_qs, month);
+        // The total rows come first and repeat one amount; how many there are is not the matter here.
+        amounts.removeDuplicates();
+        EXPECT_EQ(amounts, QStringList({both, first, second}));
+        EXPECT_EQ(monthLines(document, u"unitFooter"_qs, u"Nrv"_qs, month), QStringList({first, second}));
+        EXPECT_EQ(monthLines(document, u"officeFooter"_qs, u"Nuv"_qs, month), QStringList({first, second}));
+    }
+}
+
+// A state budget's row without a year amount is inside the total rows of
+// every month and in no month's footer.
+TEST_F(MonthlyPlanPrint, ARowWithoutAYearAmountStaysOutOfTheFootersOfEveryMonth)
+{
+    print(2,
+          {{230, 230021, 26, 2300010, 2281, 2210, 11, "1278.00", everyMonth(100)},
+           {230, 230021, 26, 2300010, 2281, 2240, 11, "0.00", everyMonth(400)}});
+
+    ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
+    const report::LaidOutDocument &document = previews.documents.front();
+    for (int month = 1; month <= kMonthCount; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const QStringList amounts = monthLines(document, u"detail"_qs, u"amount_"_qs, month);
+        EXPECT_TRUE(amounts.contains(QString::number(500 + 2 * month))) << amounts.join(u'\n').toStdString();
+        // The row itself does not print.
+        EXPECT_FALSE(amounts.contains(QString::number(400 + month))) << amounts.join(u'\n').toStdString();
+        const QStringList counted{QString::number(100 + month)};
+        EXPECT_EQ(monthLines(document, u"unitFooter"_qs, u"Nrv"_qs, month), counted);
+        EXPECT_EQ(monthLines(document, u"officeFooter"_qs, u"Nuv"_qs, month), counted);
+    }
+}
+
 // A local budget: its grand total in the header, no office footer, the
 // code alone deciding what prints; the units of the second office start
 // from 0.
@@ -134,9 +205,9 @@
     setBudget(folder.dm(), "МБ", "ПКВМБ");
 
     print(2,
-          {{61, 610021, 26, 610160, 2281, 2210, 11, "20.00", "20.00", "0.00"},
-           {61, 610021, 26, 610160, 2281, 2240, 11, "0.00", "5.00", "0.00"},
-           {61, 610022, 27, 611010, 2281, 2210, 11, "30.00", "30.00", "0.00"}});
+          {{61, 610021, 26, 610160, 2281, 2210, 11, "20.00", {{1, "20.00"}, {12, "0.00"}}},
+           {61, 610021, 26, 610160, 2281, 2240, 11, "0.00", {{1, "5.00"}, {12, "0.00"}}},
+           {61, 610022, 27, 611010, 2281, 2210, 11, "30.00", {{1, "30.00"}, {12, "0.00"}}}});
 
     ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
     const report::LaidOutDocument &document = previews.documents.front();
@@ -157,14 +228,37 @@
     EXPECT_EQ(linesOf(document, u"unitFooter"_qs, u"Nrv1"_qs), QStringList({u"20"_qs, u"30"_qs}));
 }
 
+// A local budget prints the row without a year amount in every month, yet
+// no month of a unit's footer counts it.
+TEST_F(MonthlyPlanPrint, ALocalBudgetTotalsEveryMonthByUnit)
+{
+    setBudget(folder.dm(), "МБ", "ПКВМБ");
+
+    print(2,
+          {{61, 610021, 26, 610160, 2281, 2210, 11, "1278.00", everyMonth(100)},
+           {61, 610021, 26, 610160, 2281, 2240, 11, "0.00", everyMonth(400)},
+           {61, 610022, 27, 611010, 2281, 2210, 11, "2478.00", everyMonth(200)}});
+
+    ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
+    const report::LaidOutDocument &document = previews.documents.front();
+    for (int month = 1; month <= kMonthCount; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const QStringList amounts = monthLines(document, u"detail"_qs, u"amount_"_qs, month);
+        EXPECT_TRUE(amounts.contains(QString::number(400 + month))) << amounts.join(u'\n').toStdString();
+        EXPECT_EQ(monthLines(document, u"unitFooter"_qs, u"Nrv"_qs, month),
+                  QStringList({QString::number(100 + month), QString::number(200 + month)}));
+        EXPECT_EQ(monthLines(document, u"officeFooter"_qs, u"Nuv"_qs, month), QStringList());
+    }
+}
+
 // The special fund's item prints the rows of row code 12 alone.
 TEST_F(MonthlyPlanPrint, EachFundPrintsItsOwnRows)
 {
     // The rows differ in KEKVB as well as in SK, so a row of the wrong fund would show up as a
     // second document.
     print(3,
-          {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", "1.00", "0.00"},
-           {230, 230022, 27, 2300020, 2282, 2210, 12, "7.00", "7.00", "0.00"}});
+          {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", {{1, "1.00"}, {12, "0.00"}}},
+           {230, 230022, 27, 2300020, 2282, 2210, 12, "7.00", {{1, "7.00"}, {12, "0.00"}}}});
     ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
     EXPECT_EQ(linesOf(previews.documents.front(), u"unitFooter"_qs, u"code"_qs), QStringList{u"(230022)"_qs});
 }
@@ -173,7 +267,7 @@
 // message belongs to a report that is shown over an empty table, as tested further down.
 TEST_F(MonthlyPlanPrint, AFundWithoutRowsPrintsNothingAndSaysNothing)
 {
-    print(3, {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", "1.00", "0.00"}});
+    print(3, {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", {{1, "1.00"}, {12, "0.00"}}}});
 
     EXPECT_TRUE(previews.documents.empty());
     EXPECT_EQ(messages.shown, QStringList());
@@ -202,7 +296,7 @@
         folder.dm().settings.NameR = QString(length, u'і');
         // Without this the second round would find two documents and measure the first one again.
         previews.documents.clear();
-        print(2, {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", "1.00", "0.00"}});
+        print(2, {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", {{1, "1.00"}, {12, "0.00"}}}});
         ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
         const report::LaidOutDocument &document = previews.documents.front();
         gaps.push_back(topOf(document, u"mainUnitCaption"_qs) - topOf(document, u"mainUnit"_qs));
@@ -216,7 +310,7 @@
 {
     // This print leaves the formed table behind, which the next steps replace with the empty
     // layout file.
-    print(2, {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", "1.00", "0.00"}});
+    print(2, {{230, 230021, 26, 2300010, 2281, 2210, 11, "1.00", {{1, "1.00"}, {12, "0.00"}}}});
     // QFile::copy does not overwrite an existing file, so the old table has to go first.
     ASSERT_TRUE(QFile::remove(folder.table(u"ZpvdmTmp.Dbf"_qs)));
     ASSERT_TRUE(QFile::copy(folder.file(u"Zzpvdbm.Dbf"_qs), folder.table(u"ZpvdmTmp.Dbf"_qs)));
@@ -237,8 +331,9 @@
     std::vector<MonthlyRow> rows;
     // Twenty different KPK values, 2300010 to 2300200, give enough rows to run past one page.
     for (int n = 0; n < 20; ++n)
-        rows.push_back({230, 230021, 26, 2300010 + 10 * n, 2281, 2210, 11, "123456.78", "10288.07", "10288.00"});
-    rows.push_back({230, 230022, 27, 2300020, 2281, 2240, 11, "50.00", "50.00", "0.00"});
+        rows.push_back({230, 230021, 26, 2300010 + 10 * n, 2281, 2210, 11, "123456.78",
+                        {{1, "10288.07"}, {12, "10288.00"}}});
+    rows.push_back({230, 230022, 27, 2300020, 2281, 2240, 11, "50.00", {{1, "50.00"}, {12, "0.00"}}});
     print(2, rows);
 
     ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
@@ -260,6 +355,8 @@
     qsizetype at = 0;
     for (const QString &phrase :
          {u"РОЗПОДІЛ"_qs, u"показників зведених помісячних планів використання бюджетних коштів"_qs, u"січень"_qs,
+          u"лютий"_qs, u"березень"_qs, u"квітень"_qs, u"травень"_qs, u"червень"_qs, u"липень"_qs, u"серпень"_qs,
+          u"вересень"_qs, u"жовтень"_qs, u"листопад"_qs,
           u"грудень"_qs, u"Перше управління"_qs, u"Перша установа"_qs, u"Друге управління"_qs, u"Друга установа"_qs}) {
         at = text.indexOf(phrase, at);
         ASSERT_GE(at, 0) << phrase.toStdString();
